The disc tests check hits and surface parameters by hand-worked values only on discs of radius 1 that face along z. On such a disc the radius equals its square, and two components of the normal are zero. A disc that mixes up radius and radius squared, or ignores part of its normal, can therefore pass those checks. Please add hand-worked checks on a disc that is both larger than a unit disc and tilted. They should cover the built record, hits on both sides and near the rim, bounds, the outward parameter v, and the shading and geometric normals.

The hit test builds its disc with DiscCreate(1, {0, 0, 2}, n), where n is (0, 0, 1), and the surface parameter test builds DiscCreate(1, {5, 0, 0}, n) with the same normal. Both discs are convenient for working values out by hand. They are also the special case in which several different formulas agree, so a correct answer there says less than it seems to.

The radius is the first such coincidence. The Disc record keeps radiusSq and not the radius, so the type has to compare squared distances with radiusSq and has to recover the radius for v. With radius 1 the two numbers are equal, and code that confuses them gives the same answers. The second coincidence is the normal. With (0, 0, 1), every dot product reduces to the z component, so an error in the x or y term changes nothing.

The bounds test goes further, but it varies one property at a time. Its flat disc has radius 2 and faces z, so its reach along z is zero whatever the radius is. Its tilted disc has a reach along z, but it has radius 1 and its centre at the origin. If the radius were left out of the z reach alone, the flat disc would still give z fixed at 3, and the tilted one would still give sqrt(0.5). Only a disc that is tilted and not of unit size exposes that.

The contract check at the end runs on a tilted disc of radius 1.5, which is real coverage of a general disc. However, it checks relations and not values: normals must have unit length, surface parameters must lie in [0, 1], and hit points must lie inside the bounds. A v that runs from 0 to something below 1 at the rim satisfies that range, and so does a unit normal that points the wrong way. Hand-worked numbers are what is missing, and the numbers should stay easy to verify by reading.

I want one disc whose arithmetic stays in short decimals, so I choose radius 5, centre (1, 1, 1) and the normal (0, 3, 4), which normalises to (0, 0.6, 0.8). Its plane contains the x direction and (0, 0.8, -0.6), so (6, 1, 1) and (1, 5, -2) are on the rim. DiscCreate takes the normal as a non-const reference and normalises it in place, so the vector must be a variable. A small helper, TiltedDisc(), holds that variable and returns the record, and the opening comment has to say this in terms that remain true for the helper as well as for the tests.

For the built record, the present checks expect radiusSq 4 and d 1 with the normal (0, 0, 1). For the tilted disc I expect radiusSq 25, the normal (0, 0.6, 0.8) and d equal to 0.6 + 0.8 = 1.4. The d of 1.4 needs both non-zero components of the normal, whereas a z-facing normal uses only one. I compare the normal and d within 1e-12, because 0.6 and 0.8 are not exact in binary, and radiusSq exactly, because 25 is.

For hits, rays along the normal are the simplest. The vector (0, 6, 8) is ten times the unit normal, so a ray from (1, 7, 9) in direction (0, -3, -4) reaches the centre at t = 10, and a ray from (1, -5, -7) the other way hits the back at the same distance. Moving the first origin to x = 5.99 puts the plane point 4.99 from the centre, which must hit, and x = 6.01 puts it 5.01 away, which must miss. If the squared distance 24.9001 were compared with 5 instead of 25, the first of these two would be refused. On the unit disc, the same mistake compares with 1 either way and goes unnoticed.

Two rays along z check that distance is measured within the tilted plane. At y = 4.2 the plane is at z = -1.4, so a ray from z = 10 travels 11.4 and lands 4 from the centre, which is a hit. At y = 5.2 the plane is at z = -2.15, and the point is 5.25 from the centre, which is a miss, although its y differs from the centre's by only 4.2. A test that looked only at x and y would accept it.

I deliberately do not aim at the exact rim of the tilted disc. The normal is rounded, so the squared distance could fall on either side of 25 by a few units in the last place, and such a check would test rounding and not a rule. I also considered giving the existing hit table a disc for each row, but every row would have to change to name a disc, and the limits it covers do not depend on the disc's size. A separate test keeps both tables readable.

For the bounds, the reach along an axis is the radius times sqrt(1 - n_i * n_i). That gives 5, 4 and 3 for the tilted disc, so the box runs from (-4, -3, -2) to (6, 5, 4). Along z, a forgotten radius would give a reach of 0.6 instead of 3. The centre is away from the origin too, so the offset is checked together with the tilt.

For the surface parameters I check v alone, since the direction from which u is counted on a tilted plane probably depends on how the type picks its axes. The point (3.5, 1, 1) lies 2.5 from the centre, so v must be 0.5. Dividing by 25 instead would give 0.1, a difference that a disc of radius 1 cannot show. Two rim points must give 1, and (1, 1.8, 0.4), which is 1 away from the centre, must give 0.2.

The last case is the table's normal operation. A flat disc has the same normal at every point, so I ask at the centre, on the rim and halfway out, and expect (0, 0.6, 0.8) for both the shading and the geometric normal. The return value must be 0, because the operation returns 1 only when the two may differ. Both vectors start as (7, 7, 7), so one that is never written fails the comparison. None of this needs anything new from the disc type, because the expectations follow from its documented behaviour.

@@ -12,11 +12,19 @@
 namespace {
 
 // Tests the disc through DiscCreate and the table from DiscMethods(). DiscCreate writes to the
-// normal it is given, so each test keeps that normal in a variable of its own instead of passing a
-// temporary. Hits, bounds and surface parameters are compared with hand-worked values, including
+// normal it is given, so that normal is always kept in a variable instead of being passed as a
+// temporary. Hits, normals, bounds and uv values are compared with hand-worked ones, including
 // the rim, the centre and the exact limits, where the disc has rules of its own. The contract
 // check at the end must be told about the closed limits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A disc that is both larger than a unit disc and tilted: radius 5, centre (1, 1, 1), unit normal
+// (0, 0.6, 0.8). Its plane holds the directions (1, 0, 0) and (0, 0.8, -0.6), so (6, 1, 1) and
+// (1, 5, -2) are points of its rim.
+Disc* TiltedDisc() {
+    Vector n(0, 3, 4);
+    return DiscCreate(5, {1, 1, 1}, n);
+}
 
 TEST(Disc, Table) {
     ExpectPrimitiveTable(DiscMethods(), "disc", false, false, false, true);
@@ -32,6 +40,11 @@
     EXPECT_EQ(d->normal, n);
     EXPECT_EQ(d->radiusSq, 4);
     EXPECT_EQ(d->d, 1);
+    Disc* tilted = TiltedDisc();
+    ASSERT_NE(tilted, nullptr);
+    ExpectVecNear(tilted->normal, {0, 0.6, 0.8}, 1e-12, "tilted normal");
+    EXPECT_EQ(tilted->radiusSq, 25);
+    EXPECT_NEAR(tilted->d, 1.4, 1e-12);  // 0.6 * 1 + 0.8 * 1
     struct Case {
         double radius;
         Vector normal;
@@ -46,6 +59,35 @@
         const std::string err = Captured([&] { q = DiscCreate(c.radius, {0, 0, 0}, normal); });
         EXPECT_EQ(q, nullptr);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
+TEST(Disc, TiltedHitsAreMeasuredInThePlane) {
+    Disc* d = TiltedDisc();
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        const char* what;
+        Vector origin, direction;
+        bool hit;
+        double t;
+    };
+    // (0, 6, 8) is ten times the normal, so the rays along the normal start 10 from the plane.
+    // The rays along z meet the plane at z = (1.4 - 0.6 * y) / 0.8: -1.4 for y = 4.2, which is 4
+    // from the centre, and -2.15 for y = 5.2, which is 5.25 from it.
+    const Case cases[] = {
+        {"centre", {1, 7, 9}, {0, -3, -4}, true, 10},
+        {"back side", {1, -5, -7}, {0, 3, 4}, true, 10},
+        {"just inside the rim", {5.99, 7, 9}, {0, -3, -4}, true, 10},
+        {"just outside the rim", {6.01, 7, 9}, {0, -3, -4}, false, 0},
+        {"along z, inside", {1, 4.2, 10}, {0, 0, -1}, true, 11.4},
+        {"along z, outside", {1, 5.2, 10}, {0, 0, -1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        const HitResult r = Intersect(DiscMethods(), d, MakeRay(c.origin, c.direction));
+        EXPECT_EQ(r.hit, c.hit) << c.what;
+        if (c.hit && r.hit) {
+            EXPECT_NEAR(r.t, c.t, 1e-12) << c.what;
+        }
     }
 }
 
@@ -97,6 +139,12 @@
     DiscMethods()->bounds(flat, b);
     EXPECT_EQ(b.low, Vector(-1, 0, 3));
     EXPECT_EQ(b.high, Vector(3, 4, 3));  // no thickness along the normal
+    // Radius 5 and normal (0, 0.6, 0.8) reach 5, 5 * 0.8 = 4 and 5 * 0.6 = 3 from (1, 1, 1).
+    Disc* big = TiltedDisc();
+    ASSERT_NE(big, nullptr);
+    DiscMethods()->bounds(big, b);
+    ExpectVecNear(b.low, {-4, -3, -2}, 1e-12, "big tilted low");
+    ExpectVecNear(b.high, {6, 5, 4}, 1e-12, "big tilted high");
     Vector tilted(1, 0, 1);
     Disc* t = DiscCreate(1, {0, 0, 0}, tilted);
     ASSERT_NE(t, nullptr);
@@ -106,6 +154,22 @@
     const double e = std::sqrt(0.5);
     ExpectVecNear(b.low, {-e, -1, -e}, 1e-12, "tilted low");
     ExpectVecNear(b.high, {e, 1, e}, 1e-12, "tilted high");
+}
+
+TEST(Disc, VIsAFractionOfTheRadius) {
+    Disc* d = TiltedDisc();
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        Vector position;
+        double v;
+    };
+    // The points lie 5, 2.5, 5 and 1 from the centre, and the radius is 5.
+    for (const Case& c : {Case{{6, 1, 1}, 1}, Case{{3.5, 1, 1}, 0.5}, Case{{1, -3, 4}, 1},
+                          Case{{1, 1.8, 0.4}, 0.2}}) {
+        UV uv;
+        DiscMethods()->uv(d, c.position, d->normal, uv, nullptr, nullptr);
+        EXPECT_NEAR(uv.v, c.v, 1e-12);
+    }
 }
 
 TEST(Disc, UVAroundAndOutward) {
@@ -140,6 +204,19 @@
     EXPECT_EQ(du, Cross(Vector(0, 1, 0), n));
 }
 
+TEST(Disc, SameNormalAtEveryPoint) {
+    Disc* d = TiltedDisc();
+    ASSERT_NE(d, nullptr);
+    // The centre, a point of the rim and one halfway out. The result 0 says that the shading and
+    // the geometric normal never differ.
+    for (const Vector& p : {Vector(1, 1, 1), Vector(6, 1, 1), Vector(1, -1, 2.5)}) {
+        Vector normal(7, 7, 7), geomNormal(7, 7, 7);
+        EXPECT_EQ(DiscMethods()->normal(d, p, normal, geomNormal), 0);
+        ExpectVecNear(normal, {0, 0.6, 0.8}, 1e-12, "shading normal");
+        ExpectVecNear(geomNormal, {0, 0.6, 0.8}, 1e-12, "geometric normal");
+    }
+}
+
 TEST(Disc, MeetsThePrimitiveContract) {
     Vector n(1, 2, 2);
     // closedLimits makes the contract move its limits by one double step; otherwise the rerun
